The Python checker in the symbol context tests carries its own copy of the code that finds and parses the included symbol files, although the writer fixture already offers this as a shared prelude, `kIncludedSymbols`. The two can drift apart. The checker should rely on the fixture's version and print the same walk for a complete export. An included file that is missing must still fail the test.

`kInstanceWalk` does two jobs. It prints the tree of symbol instances, which is what these tests are about, but first it imports its modules, reads the folder from `sys.argv[1]`, spells out the document namespace, splits and unquotes each `Include` href, and parses the file behind it. The fixture's `kIncludedSymbols` prelude already does that second job, with the same namespace, the same `latin-1` unquoting and the same path join. If the way hrefs are encoded ever changes, both copies have to be found and changed together.

I'll put the prelude in front of the walk and let the script start where its own work starts. The prelude defines `folder`, `ns`, `ET` and `included_symbols()`, so the name table becomes a single comprehension over that generator. The script still has to parse `DOMDocument.xml` itself, because the generator yields only the symbol roots and keeps the main document's root local, while the walk needs that root to find the frames. Parsing a small file twice is a fair price. Avoiding it would mean altering the shared prelude, which other checkers probably depend on. The concatenation belongs in `instances()`, where the program is handed to `endAndRead`. That function takes a `std::string`, so one explicit conversion of the prelude is enough.

For a complete export the table is the same. An href of `LIBRARY/AlphaLayer.xml` whose root has the name `AlphaLayer` gives the entry `AlphaLayer` today and gives it again through the generator. An escaped part such as `A%20B.xml` becomes `A B.xml` in both versions. The includes are visited in the same order, so if two files shared a name, the later one would still win. The walk itself keeps its code, so its printed lines do not change.

The one difference is a file that is listed but absent. Today the script prints `missing` with the href, skips that include and carries on to a normal exit. With the prelude, `ET.parse` raises on the absent path and Python exits with a nonzero code. `endAndRead` expects an exit code of 0, so the test still fails. This is slightly stricter, because a test that only searches the output for one line could have passed over a printed `missing`. The price is that the walk is not printed in that case. The check for an instance that names a symbol outside the table stays in the walk, and it reports something different: a file that was never included.

The comment above the script promises to print every reference that does not resolve, which would no longer hold for absent files, so it has to describe the new split and say where the script's names come from. No new test is needed. The exact listings these tests compare already pin the walk's output, and a mistake in joining the two pieces would show up at once as a Python error and a nonzero exit code.

@@ -13,19 +13,13 @@
 using vividoc_testing::PlainState;
 
 // Prints, for every symbol file reachable from the first page, its instances
-// in order as "symbol: item[blendMode,alpha]", and every reference that does
-// not resolve.
+// in order as "symbol: item[blendMode,alpha]", and every instance whose symbol
+// is not among the included files. It runs after the fixture's
+// kIncludedSymbols, which defines folder, ns, ET and included_symbols(); an
+// included file that is missing ends the script with an error there.
 constexpr const char kInstanceWalk[] = R"(
-import os, sys, urllib.parse, xml.etree.ElementTree as ET
-folder = sys.argv[1]
-ns = '{urn:brivane:yrf:document}'
 root = ET.parse(folder + '/DOMDocument.xml').getroot()
-files = {}
-for include in root.iter(ns + 'Include'):
-    path = os.path.join(folder, *[urllib.parse.unquote(p, encoding='latin-1') for p in include.get('href').split('/')])
-    if not os.path.isfile(path): print('missing', include.get('href')); continue
-    item = ET.parse(path).getroot()
-    files[item.get('name')] = item
+files = {item.get('name'): item for item in included_symbols()}
 def walk(name, depth):
     item = files.get(name)
     if item is None: print('unresolved', name); return
@@ -61,7 +55,10 @@
         const float bounds[4] = {10, 20, 110, 220};
         expectNoError(port_->StartTransparencyGroup(&bounds, nullptr, isolated, false, &state));
     }
-    std::string instances() { return endAndRead(kInstanceWalk); }
+    // The prelude goes first, because the walk uses the names it defines.
+    std::string instances() {
+        return endAndRead(std::string(vividoc_testing::kIncludedSymbols) + kInstanceWalk);
+    }
 };
 
 TEST_F(YRFSymbolContexts, OpaqueNormalDrawingStaysInThePage) {
